Profiling many features against segments that hold few rows does far too much mask reading. For every group of feature columns, the masks are searched for rows again. A small segment is also followed to its last row by the task in which it begins, so with many rare labels that work piles up on the first tasks while other threads sit idle. Finding a sparse segment's rows should cost one pass over its mask, however many columns there are, and summing those segments should spread across the tasks. The statistics must stay bit for bit the same for any thread count.

`profile_columns` is called from the profiler step with all feature spans and all segment masks at once, so its cost depends on columns times segments. I want to see which part of that product is real arithmetic and which part is only looking for rows, because the second part should not grow with the number of columns.

Today a task is one chunk of rows together with one group of at most `kGroup` columns, which is 16. In the block loop, every active segment calls `pick` on its mask for every `kBlock` of 256 rows, and this happens again for each group. With 40 columns there are three groups, so the same mask positions are found three times, although the positions do not depend on the columns at all.

The second cost is the tail. A leaf belongs to the chunk where its first value lies, and that chunk reads on until the leaf is full. The loop there runs while `cu.fill < size && b < n_`. For a dense segment this is a short overrun. For a segment with few rows, the next row may be anywhere, so the loop can walk the mask to the end of the table, and it does so on a single thread.

Take 1,000,000 rows, 40 columns and a segment of 300 rows spaced evenly, small enough to be a single leaf. That leaf begins in the first chunk. Under the present code, the first chunk's task in each of the three groups walks the mask from its start almost to row 1,000,000, so nearly the whole mask is read three times, and no other chunk can take any of it over. With a thousand such labels, every one of those walks lands on the first chunk's tasks.

The cure is to separate finding rows from summing them. A segment with at most one row in 32 gets its row numbers written down once, in a new `rows` vector in `SetPlan`, and its leaves are then summed from that list. In the example, 300 times 32 is 9,600, well below 1,000,000, so the segment is listed. Its list takes 2,400 bytes, its mask is picked once with the work divided among the chunks, and the three groups only read the list.

I considered listing every segment, which would let me drop the cursors altogether. The price is memory: a row number is eight bytes, while a mask element is one, so a pair of complementary masks would need lists four times their own size. For a dense segment the tail is usually short as well, so there is less to win. With the bound of one row in 32, a list never exceeds a quarter of the bytes of a contiguous mask, and I prefer keeping both paths to an unbounded cost. At 1,000,000 rows, a segment of 31,250 rows is listed and one of 31,251 is still scanned.

The listing fits between the two existing phases. After the first phase, the prefix counts give each segment's `rank` at every chunk boundary, so each chunk knows exactly where in the list its rows belong. Chunks can therefore fill one shared vector without locks. `pick` may write a few entries past its count, so I keep its output in the worker's `picked` buffer and widen the offsets from there, never letting it write into a neighbour's part of the list. The new phase has no `then`, like the summing phase that already ends the run.

Once the rows are listed, a leaf no longer needs to belong to the chunk where it begins. If I kept that rule, all the small segments would still crowd into the first chunk. Instead, all listed leaves go into one sequence, and chunk `c` takes the range from `c * n_listed / n_chunks_` to `(c + 1) * n_listed / n_chunks_`. These ranges cover the sequence without gaps or overlaps. With one listed leaf and 16 chunks, only chunk 15 gets a nonempty range, which is correct though not obvious at first glance.

The results cannot change, provided each leaf sees the same values in the same order. The leaf sizes and starts are planned exactly as now, the list holds the rows in ascending order, and the same `leaf_of` does the summing into the same slot of `leaves`. Only the thread that does it, and the moment it happens, are different. That also keeps the outcome independent of the thread count, as the header promises.

Reading the values has two cases, as it does today. When the group is a row-major float64 matrix, the listed leaf is read in place through its row numbers. Otherwise it is gathered into `sc.values`, column by column, with one dtype dispatch per column. The existing fallback for a leaf that runs beyond the copied rows calls `value_at` for each value past those rows, which probably repeats the dispatch every time. It can use the same gathering helper, since its positions are merely relative to `lo`, and the helper takes that origin as an argument.

The scanned path should also stop paying for segments it no longer handles. At present `sc.at` reserves `kLeaf` positions for every set in every worker, and each task sets up a cursor for each set and tests it in every block. I want the cursors and positions to be indexed by place in a list of scanned sets. The set of all rows always goes there first, so `sc.cursors[0]` keeps its meaning in the parts of the function that rely on it. Masks must then be looked up through the set number rather than the cursor index, which is the easiest mistake to make here.

Empty segments fall out naturally. Zero rows satisfy the bound, so such a segment is listed with no leaves and costs nothing in the summing phase, while its count still comes from the prefix. If no column can be read at all, the summing phase has zero tasks, so I leave every segment unlisted in that case and no row numbers are stored for nobody to use.

The tests I would want compare every mean and entropy flag with numpy, for segments exactly at one row in 32 and one row above it, since these two take different paths. They should cover evenly spread rows, rows clustered at the very end of the table, an empty segment, and a sparse segment large enough to have several leaves. Both a float64 matrix and a mix of integer and float64 columns are needed, because they read values differently. More than 16 columns makes sure a list is shared between groups.

Running the same inputs with one thread and with several, and asserting identical bits, pins down the new sharing of leaves. A strided mask is worth one case too, as `pick` handles it separately from a contiguous one. The only thing a caller could notice besides speed is the temporary memory for the lists. No signature changes, and each column's status should be what it is now, because it is decided from the same leaves.

@@ -332,23 +332,40 @@
 // Rows are cut into chunks, the work of one task each together with a group
 // of at most kGroup columns. A task reads its chunk's rows of the group's
 // columns as rows of doubles: in place from a row-major float64 matrix, else
-// copied once into a buffer. Each set (all rows, then each segment) collects
-// the positions of its rows until they make a leaf, which is then summed from
-// those rows. A leaf belongs to the chunk where its first value lies: that
-// chunk skips the values of a leaf begun before it and reads on past its end
-// to finish its own last leaf. Every leaf is thus summed whole by one task, so
-// the results do not depend on the chunks or the number of threads.
+// copied once into a buffer. Each scanned set (all rows, then each segment that
+// is not sparse) collects the positions of its rows until they make a leaf,
+// which is then summed from those rows. Such a leaf belongs to the chunk where
+// its first value lies: that chunk skips the values of a leaf begun before it
+// and reads on past its end to finish its own last leaf.
+//
+// A leaf of a sparse segment can stretch over the whole table, so the tasks do
+// not look for its rows in the mask: the segment's row numbers are listed once,
+// and its leaves, shared out over the chunks' tasks wherever their rows lie,
+// are summed from the list.
+//
+// Every leaf is thus summed whole by one task per group of columns, so the
+// results do not depend on the chunks or the number of threads.
 constexpr std::int64_t kBlock = 256;  // rows of a mask read at a time
 constexpr size_t kGroup = 16;
+// A segment of at most one row in kSparse is listed: at eight bytes a row
+// number, its list takes at most a quarter of the bytes of a contiguous mask.
+constexpr std::int64_t kSparse = 32;
 
 struct SetPlan {
     std::int64_t count = 0;
     std::vector<std::int32_t> sizes;   // leaf sizes in order
     std::vector<std::int64_t> starts;  // rank of each leaf's first value, then count
     std::vector<Leaf> leaves;          // leaf j of column c at j * columns + c
+    std::vector<std::int64_t> rows;    // the row numbers of a listed segment in order, else empty
 };
 
-// Where one set stands within one task.
+// One leaf of a listed segment.
+struct ListedLeaf {
+    size_t set = 0;
+    std::int64_t leaf = 0;
+};
+
+// Where one scanned set stands within one task.
 struct Cursor {
     std::int64_t skip = 0;  // values at the chunk's start that belong to an earlier chunk's leaf
     std::int64_t leaf = 0;
@@ -360,10 +377,10 @@
 struct Scratch {
     std::unique_ptr<double[]> rows;  // the chunk's rows, where not read in place (written before read)
     size_t rows_size = 0;
-    std::vector<double> values;        // the rows of a leaf that runs past the chunk
-    std::vector<std::int64_t> at;      // kLeaf row positions per set
+    std::vector<double> values;        // the rows of a leaf gathered from the columns
+    std::vector<std::int64_t> at;      // kLeaf row positions per scanned set
     std::vector<std::int32_t> picked;  // kBlock positions, and room for pick's overrun
-    std::vector<Cursor> cursors;
+    std::vector<Cursor> cursors;       // one per scanned set
 };
 
 class Profile {
@@ -384,14 +401,18 @@
         sets_.resize(masks_.size() + 1);
     }
 
-    // Counts each set's rows per chunk, plans the leaves, then sums them: two
-    // phases of one team of threads.
+    // Counts each set's rows per chunk and plans the leaves, lists the rows of
+    // the sparse segments, then sums the leaves: three phases of one team of
+    // threads.
     void run() {
         const size_t n_sets = sets_.size();
         prefix_.assign((n_chunks_ + 1) * n_sets, 0);
         std::vector<Scratch> scratch(static_cast<size_t>(threads_));
         const auto n_groups = static_cast<std::int64_t>(n_groups_);
         parallel_phases(threads_, {Phase{n_chunks_, [&](std::int64_t c, int) { count(c); }, [&] { plan_leaves(); }},
+                                   Phase{n_chunks_,
+                                         [&](std::int64_t c, int worker) { list_rows(c, scratch[worker]); },
+                                         nullptr},
                                    Phase{used_.empty() ? 0 : n_chunks_ * n_groups,
                                          [&](std::int64_t t, int worker) {
                                              run_task(t / n_groups, static_cast<size_t>(t % n_groups), scratch[worker]);
@@ -406,6 +427,11 @@
 
 private:
     void run_task(std::int64_t chunk, size_t group, Scratch& sc);
+
+    // the two parts of a task: the leaves of the scanned sets begun in the
+    // chunk, and the chunk's share of the listed leaves
+    void sum_chunk(std::int64_t chunk, size_t group, Scratch& sc);
+    void sum_listed(std::int64_t chunk, size_t group, Scratch& sc);
 
     // set s's values in chunk c: ranks [rank(c, s), rank(c + 1, s))
     std::int64_t rank(std::int64_t chunk, size_t s) const { return prefix_[chunk * sets_.size() + s]; }
@@ -430,6 +456,34 @@
             p.starts[0] = 0;
             for (size_t j = 0; j < p.sizes.size(); ++j) p.starts[j + 1] = p.starts[j] + p.sizes[j];
             p.leaves.assign(p.sizes.size() * cols_.size(), Leaf{});
+            // all rows are always scanned, as the first set; with no column to
+            // read nothing is summed, so nothing is listed either
+            if (s == 0 || used_.empty() || p.count * kSparse > n_) {
+                scanned_.push_back(s);
+                continue;
+            }
+            listed_.push_back(s);
+            p.rows.resize(static_cast<size_t>(p.count));
+            for (size_t j = 0; j < p.sizes.size(); ++j)
+                listed_leaves_.push_back(ListedLeaf{s, static_cast<std::int64_t>(j)});
+        }
+    }
+
+    // The rows of every listed segment in chunk c, each written at its rank in
+    // the segment, so that the chunks fill separate parts of the list.
+    void list_rows(std::int64_t c, Scratch& sc) {
+        const std::int64_t lo = c * chunk_, hi = std::min(n_, lo + chunk_);
+        sc.picked.resize(kBlock + 4);
+        for (size_t s : listed_) {
+            std::int64_t* rows = sets_[s].rows.data();
+            std::int64_t next = rank(c, s);
+            const std::int64_t end = rank(c + 1, s);
+            for (std::int64_t b = lo; next < end && b < hi; b += kBlock) {
+                const std::int64_t m = std::min<std::int64_t>(
+                    pick(masks_[s - 1], b, std::min(hi, b + kBlock), b, sc.picked.data()), end - next);
+                for (std::int64_t u = 0; u < m; ++u) rows[next + u] = b + sc.picked[u];
+                next += m;
+            }
         }
     }
 
@@ -463,6 +517,22 @@
         }
     }
 
+    // rows origin + pos[0], ..., origin + pos[rows - 1] of the group's columns
+    // as doubles, row by row
+    void gather_rows(size_t first, size_t width, std::int64_t origin, const std::int64_t* pos, std::int64_t rows,
+                     double* out) const {
+        for (size_t k = 0; k < width; ++k) {
+            const Span& col = cols_[used_[first + k]];
+            const std::int64_t stride = col.stride_bytes;
+            const char* src = col.data + origin * stride;
+            dispatch(col.dtype, [&](auto tag) {
+                using T = decltype(tag);
+                for (std::int64_t r = 0; r < rows; ++r)
+                    out[r * width + k] = static_cast<double>(load<T>(src + pos[r] * stride));
+            });
+        }
+    }
+
     const std::vector<Span>& cols_;
     const std::vector<Span>& masks_;
     std::vector<size_t> used_;
@@ -472,22 +542,61 @@
     size_t n_groups_ = 0;
     std::vector<std::int64_t> prefix_;
     std::vector<SetPlan> sets_;
+    std::vector<size_t> scanned_;            // the sets whose rows each task picks; all rows first
+    std::vector<size_t> listed_;             // the sparse segments, whose rows are listed
+    std::vector<ListedLeaf> listed_leaves_;  // every leaf of the listed segments
 };
 
 void Profile::task(std::int64_t chunk, size_t group, Scratch& sc) {
+    sum_chunk(chunk, group, sc);
+    sum_listed(chunk, group, sc);
+}
+
+void Profile::sum_listed(std::int64_t chunk, size_t group, Scratch& sc) {
+    // an even share of the leaves, wherever their rows lie: the leaves of small
+    // segments nearly all begin in the first chunk
+    const auto n_listed = static_cast<std::int64_t>(listed_leaves_.size());
+    const std::int64_t begin = chunk * n_listed / n_chunks_, end = (chunk + 1) * n_listed / n_chunks_;
+    if (begin == end) return;
     const size_t first = group * kGroup, width = std::min(kGroup, used_.size() - first);
     const size_t* at = used_.data() + first;
-    const size_t n_sets = sets_.size(), n_columns = cols_.size();
+    const auto matrix = in_place(first, width);
+    if (!matrix) sc.values.resize(static_cast<size_t>(kLeaf) * width);
+    for (std::int64_t i = begin; i < end; ++i) {
+        const ListedLeaf& listed = listed_leaves_[i];
+        SetPlan& p = sets_[listed.set];
+        const std::int64_t size = p.sizes[listed.leaf];
+        const std::int64_t* pos = p.rows.data() + p.starts[listed.leaf];
+        Leaf* out = p.leaves.data() + listed.leaf * cols_.size();
+        if (matrix) {
+            const double* base = matrix->first;
+            const std::int64_t rs = matrix->second;
+            leaf_of([&](std::int64_t k) { return base + pos[k] * rs; }, size, width, out, at);
+        } else {
+            double* dst = sc.values.data();
+            gather_rows(first, width, 0, pos, size, dst);
+            leaf_of([&](std::int64_t k) { return dst + k * width; }, size, width, out, at);
+        }
+    }
+}
+
+// Cursors and row positions are kept per scanned set: entry q is for the set
+// scanned_[q].
+void Profile::sum_chunk(std::int64_t chunk, size_t group, Scratch& sc) {
+    const size_t first = group * kGroup, width = std::min(kGroup, used_.size() - first);
+    const size_t* at = used_.data() + first;
+    const size_t n_scanned = scanned_.size(), n_columns = cols_.size();
     const std::int64_t lo = chunk * chunk_, hi = std::min(n_, lo + chunk_);
-    sc.at.resize(n_sets * kLeaf);
+    sc.at.resize(n_scanned * kLeaf);
     sc.picked.resize(kBlock + 4);
-    sc.cursors.assign(n_sets, Cursor{});
+    sc.cursors.assign(n_scanned, Cursor{});
     bool any = false;
-    for (size_t s = 0; s < n_sets; ++s) {
+    for (size_t q = 0; q < n_scanned; ++q) {
+        const size_t s = scanned_[q];
         const SetPlan& p = sets_[s];
         std::int64_t begin = rank(chunk, s), end = rank(chunk + 1, s);
         auto first_leaf = std::lower_bound(p.starts.begin(), p.starts.end() - 1, begin);
-        Cursor& cu = sc.cursors[s];
+        Cursor& cu = sc.cursors[q];
         cu.leaf = first_leaf - p.starts.begin();
         cu.active = cu.leaf < static_cast<std::int64_t>(p.sizes.size()) && *first_leaf < end;
         cu.skip = cu.active ? *first_leaf - begin : 0;
@@ -537,11 +646,11 @@
         }
     };
 
-    // each segment: the positions of its rows (from lo), a leaf at a time
-    auto take = [&](size_t s, std::int64_t b, std::int64_t m) {
-        Cursor& cu = sc.cursors[s];
-        SetPlan& p = sets_[s];
-        std::int64_t* pos = sc.at.data() + s * kLeaf;
+    // each scanned segment: the positions of its rows (from lo), a leaf at a time
+    auto take = [&](size_t q, std::int64_t b, std::int64_t m) {
+        Cursor& cu = sc.cursors[q];
+        SetPlan& p = sets_[scanned_[q]];
+        std::int64_t* pos = sc.at.data() + q * kLeaf;
         std::int64_t i = std::min(cu.skip, m);
         cu.skip -= i;
         while (i < m) {
@@ -562,21 +671,22 @@
         const std::int64_t e = std::min(hi, b + kBlock);
         copy_rows(b, e);
         sum_all(e);
-        for (size_t s = 1; s < n_sets; ++s)
-            if (sc.cursors[s].active) take(s, b, pick(masks_[s - 1], b, e, b, sc.picked.data()));
+        for (size_t q = 1; q < n_scanned; ++q)
+            if (sc.cursors[q].active) take(q, b, pick(masks_[scanned_[q] - 1], b, e, b, sc.picked.data()));
     }
     if (last_end > hi) copy_rows(hi, last_end);
     sum_all(last_end);
 
-    // A segment's last leaf runs on past the chunk: the positions of its
+    // A scanned segment's last leaf runs on past the chunk: the positions of its
     // remaining rows are picked first, then the rows are read (copied up to the
     // farthest of them within `limit`)
     std::int64_t loaded = last_end, needed = last_end;
-    for (size_t s = 1; s < n_sets; ++s) {
-        Cursor& cu = sc.cursors[s];
+    for (size_t q = 1; q < n_scanned; ++q) {
+        const size_t s = scanned_[q];
+        Cursor& cu = sc.cursors[q];
         if (!cu.active || cu.fill == 0) continue;
         const std::int64_t size = sets_[s].sizes[cu.leaf];
-        std::int64_t* pos = sc.at.data() + s * kLeaf;
+        std::int64_t* pos = sc.at.data() + q * kLeaf;
         for (std::int64_t b = hi; cu.fill < size && b < n_; b += kBlock) {
             std::int64_t m = std::min<std::int64_t>(
                 pick(masks_[s - 1], b, std::min(n_, b + kBlock), b, sc.picked.data()), size - cu.fill);
@@ -588,25 +698,19 @@
     }
     if (needed > loaded) copy_rows(loaded, needed);
     loaded = matrix ? n_ : needed;
-    for (size_t s = 1; s < n_sets; ++s) {
-        Cursor& cu = sc.cursors[s];
+    for (size_t q = 1; q < n_scanned; ++q) {
+        Cursor& cu = sc.cursors[q];
         if (!cu.active || cu.fill == 0) continue;
-        const std::int64_t* pos = sc.at.data() + s * kLeaf;
-        Leaf* out = sets_[s].leaves.data() + cu.leaf * n_columns;
+        const std::int64_t* pos = sc.at.data() + q * kLeaf;
+        Leaf* out = sets_[scanned_[q]].leaves.data() + cu.leaf * n_columns;
         if (lo + pos[cu.fill - 1] < loaded) {
             leaf_of([&](std::int64_t k) { return row_at(pos[k]); }, cu.fill, width, out, at);
             continue;
         }
-        // rows beyond the copied ones: the leaf's values are gathered here
+        // rows beyond the copied ones: the whole leaf is gathered from the columns
         sc.values.resize(static_cast<size_t>(kLeaf) * width);
         double* dst = sc.values.data();
-        for (std::int64_t k = 0; k < cu.fill; ++k) {
-            if (lo + pos[k] < loaded) {
-                std::copy(row_at(pos[k]), row_at(pos[k]) + width, dst + k * width);
-                continue;
-            }
-            for (size_t c = 0; c < width; ++c) dst[k * width + c] = value_at(cols_[at[c]], lo + pos[k]);
-        }
+        gather_rows(first, width, lo, pos, cu.fill, dst);
         leaf_of([&](std::int64_t k) { return dst + k * width; }, cu.fill, width, out, at);
     }
 }
